The sign-in tests leave gaps around the cumulative section rewards. Of the five sections' thresholds, only those of the first two are exercised, and only section 0 is claimed through a server reply. The cut-off reply cases also skip 30139, the reply that grants a section. Cover the threshold and claim of each section, plus cut-off 30139 bodies, so a wrong threshold or a half-applied reward fails a test.

The month has five cumulative rewards, which open at 5, 10, 15, 20 and 25 signed days. The existing section test works with five signed days, where section 0 is open and section 1, which needs ten, is not. That leaves the last three thresholds unchecked, and probably leaves claims of sections 1 to 4 by reply unchecked too. A handler that always marked section 0, whatever index the reply carried, could pass today. The second gap is in `shortBodies`, which holds truncated bodies for 30137, 30138 and 30140 but none for 30139.

I want a separate test for the thresholds rather than more steps in the existing one. These tests feed state from one step into the next, so raising the day count and claiming sections halfway through would disturb whatever follows. A loop over `CSignInMgr::SECTION_COUNT` walks the sections in order and computes the expected day count as `5 * (i + 1)`. For section 2 that is 15: with 14 days signed `SignInReward(2)` must give `RESULT_NOT_REACHED`, and with 15 it must give `RESULT_OK`. Testing one day below and then the exact day pins the comparison itself, which a count well above the threshold would not.

After each threshold check, the loop claims the section through a real 30139 reply instead of calling the setter, because the index in the reply is what needs checking. For section 2 the body is 6, 2, 2, 15: the accepted code, the section, the rune kind and the new rune total. The rune must then read 15 and a repeated claim must give `RESULT_TAKEN`. Comparing all five flags with `j <= i` also catches a reply that marks a neighbouring section as well as its own. A single entry is enough in the body, since the reply carries up to four.

For truncation, I choose two 30139 bodies that stop in different places. The first has the accepted code and then one byte of the section number, five bytes in total. The second names section 1, carries a complete gold total of 7, and loses the last two bytes of its rune total, which leaves 26 bytes. The second is the more useful one: a handler that applied entries while reading would already have set the gold to 7 before noticing the short rune value. The existing comparison of `Held()` with `strHeld` covers gold, rune and section flags, so it fails on such a partial update without any new assertion. The check that `m_vecCalls` is empty already covers the dialog.

With two bodies under one message id, a failure in that loop would be hard to place, so each case should trace its id and byte count. 5 and 26 bytes tell the two 30139 cases apart. The handlers are documented to read the whole body before changing anything and to refuse one that ends inside a value, so I expect these checks to hold with the program as it stands.

@@ -153,6 +153,29 @@
     EXPECT_EQ("recharge?", MessageText());
 }
 
+TEST_F(SignInTest, EachSectionOpensOnItsOwnDay)
+{
+    // The sections open at 5, 10, 15, 20 and 25 signed days. They are claimed in order, so after
+    // round i the flags 0 to i are set and the later ones are not.
+    for (int i = 0; i < CSignInMgr::SECTION_COUNT; ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const int nDays = 5 * (i + 1);
+        EXPECT_EQ(nDays, SignIn().GetAddUpSignInSection(i));
+        SignIn().SetSignInDays(nDays - 1);
+        EXPECT_EQ(CSignInMgr::RESULT_NOT_REACHED, SignIn().SignInReward(i));
+        SignIn().SetSignInDays(nDays);
+        EXPECT_EQ(CSignInMgr::RESULT_OK, SignIn().SignInReward(i));
+
+        // The reply names the section it grants; its one entry is a new rune total.
+        Deliver(30139, Body().Ints({6, i, 2, nDays}));
+        EXPECT_EQ(nDays, Numbers().GetRune());
+        EXPECT_EQ(CSignInMgr::RESULT_TAKEN, SignIn().SignInReward(i));
+        for (int j = 0; j < CSignInMgr::SECTION_COUNT; ++j)
+            EXPECT_EQ(j <= i, SignIn().GetAddUpRewardStatus(j)) << "flag " << j;
+    }
+}
+
 TEST_F(SignInTest, SectionsAreClaimedOnceWhenReached)
 {
     // Five days are enough for section 0, while section 1 needs ten. The indexes 5 and -1 then
@@ -241,9 +264,17 @@
     }
     // A body that ends inside a value is refused and shows nothing.
     const std::pair<unsigned short, CLoopbackGameServer::Bytes> shortBodies[] = {
-        {30137, Body().I(3)}, {30138, Body().Ints({6, 8, 15, 1}).I(5)}, {30140, Body().Ints({6, 8})}};
+        {30137, Body().I(3)},
+        {30138, Body().Ints({6, 8, 15, 1}).I(5)},
+        // Cut inside the section number, then inside the second entry: the complete gold entry
+        // before it must not be applied either.
+        {30139, Body().I(6).Byte(1)},
+        {30139, Body().Ints({6, 1, 1}).U64(7).Ints({2, 25}).Cut(2)},
+        {30140, Body().Ints({6, 8})},
+    };
     for (const auto& c : shortBodies)
     {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second.size()) + " bytes");
         UI().m_vecCalls.clear();
         Deliver(c.first, c.second);
         EXPECT_EQ(strHeld, Held());
